Course search compares the blanks inside a query literally. A lesson's text keeps its line breaks, double spaces and full-width spaces, while the snippet in a result shows each run of them as one space. A phrase copied out of a snippet can therefore fail to find the very lesson it came from, and so can a query that runs from one line of the lesson into the next.

Please let any run of blanks in the query match any run of blanks in the lesson. The earliest such place in the lesson should supply the snippet. Queries without inner blanks should behave as before.

At present `search` lower-cases and trims the query, then calls `e.lower.indexOf(q)` on each lesson. Trimming handles only the edges of the query. Whatever stands between two words in the query must stand in the lesson unit for unit, so one ordinary space matches one ordinary space and nothing else.

The lesson text is not written that way. `lessonText` joins its pieces with a newline, so the season's name, the week label, the title and every paragraph and note are parted by `'\n'`. Inside a paragraph the author may also have typed two spaces or a full-width space. `snippet` hides all of this, because it folds every run of blanks into one space. The user reads a text that the search itself does not accept.

Take a lesson whose text begins `春\n第3周\n沟通`, and the query `第3周 沟通`. The present `indexOf` looks for a space after `周`, meets a newline and returns -1, so the lesson is skipped. Yet a search for `沟通` alone finds the same lesson and gives a snippet that starts with `春 第3周 沟通`, which is exactly what the user would copy or retype.

The mismatch also arises from the query's side. An input method for Chinese easily produces U+3000 between two words, and `isBlank` already counts that character as a blank. If the lesson has an ordinary space there, the present comparison fails, although both characters are blanks by the program's own definition.

One way out is to fold the blanks in the cached lower-case text and search that copy. I reject it because the index found in `lower` is also used to cut the snippet from `text`. That works only while both strings have the same positions, which is the whole point of `lowerSamePositions`. Folding would shorten one of them, and I would need a table to map positions back.

Replacing each blank by a plain space would keep the length, but it would not make two spaces equal to one. A regular expression with escaped words and a blank class between them could do the job, yet it would have to restate what `isBlank` says, including U+FEFF. I prefer to keep a single definition of a blank and do the matching by hand, since it is only a few short loops.

So I cut the lower-cased query into words at its blanks with `splitAtBlanks`. `findPhrase` then looks for the first word with `indexOf`, and `restFollows` checks that each further word comes next after at least one blank. For the example the words are `第3周` and `沟通`. The first is found at position 2 and ends at 5, where the newline stands. `skipBlanks` moves on to 6, `沟通` starts there, and the result is 2. The snippet is cut from the original text at that position, as it is today.

A failed candidate must not end the scan. In `ab x ab cd` with the query `ab cd`, the first `ab` is at 0, but `x` follows it. `findPhrase` resumes at `i + 1`, finds the next `ab` at 5 and succeeds there. Resuming one unit later, and not after the whole word, also keeps overlapping occurrences of the first word in play.

The blank between two words stays compulsory. For the query `ab cd` and a lesson that contains only `abcd`, `skipBlanks` returns the position it was given, and `restFollows` answers false. I do not want to drop blanks altogether, because that would join words that the user has deliberately parted. I also do not go as far as matching the words in any order: that is a different kind of search, and it would raise the question of which word the snippet should show.

Every lesson text that matches today still matches, because an exact copy of the query is also its words in order with blanks between them. The position can move forward, though. In `go on\nthen stop. go on then`, the query `on then` is found at 20 today and will be found at 3, since the newline now counts. I accept this, because `search` promises the first match of each lesson and the earlier place is now a match. A query of one word has nothing for `restFollows` to check, so `findPhrase` gives the same index as the plain `indexOf`.

More lessons can match a query with inner blanks, and that interacts with the cap of 40 hits. Hits are still gathered in course order, so a newly matching early lesson can push a late one past the cap. That follows from the limit as it is defined, and I see no reason to rank exact matches ahead of the others.

A query of blanks alone gives no words, so `search` returns no hits, just as it does for an empty `q` now. This agrees with the search screen, which uses `trimBlanks(m_query).isEmpty()` to decide whether to show its hints. `trimBlanks` and the splitting both need to step over leading blanks, so I put that loop into `skipBlanks` and let `trimBlanks` use it with the same result. The scene bank calls `trimBlanks` for its own search, and nothing changes for it.

The cost stays small. The first word is still located by `indexOf`, and the extra work per candidate is a short walk over blanks and a prefix comparison that usually fails at once. The new functions sit in an unnamed namespace, because only this file needs them. If the result list marks the query inside the snippet by a literal comparison, it would probably miss a full-width space there; that still has to be checked separately.

Tests should pin down a query that crosses a line break, a query with U+3000 against an ordinary space, and a double space on either side. They should also cover `ab cd` not matching `abcd`, the retry after a failed first word, and the earlier position in the `on then` example. The most useful check takes the snippet of a hit, searches for that whole snippet, and expects the same lesson among the hits.

@@ -1,8 +1,11 @@
 /*
  * Builds, caches and scans the searchable text of each lesson. entry builds a lesson's text and
  * its same-length lower-case copy the first time a deck key is asked for and keeps both in
- * m_cache. search lower-cases and trims the query, finds it in each usable lesson's lower copy in
- * course order, and cuts a snippet from the original text at the same index.
+ * m_cache. search lower-cases the query and cuts it into words at its blanks, then goes through the
+ * usable lessons in course order. In each lower copy it finds the first place where those words
+ * follow one another, and it cuts a snippet from the original text at the same index. Any run of
+ * blanks between two words of the query matches any run of blanks in the lesson, line breaks
+ * included.
  */
 #include "records/course_search.h"
 
@@ -23,6 +26,8 @@
         if (slide.notes)
             lines << *slide.notes;
     }
+    // To findPhrase a line break is a blank like any other, so a query may run from one line into
+    // the next.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -64,11 +69,22 @@
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
+namespace {
+
+// The first position at or after `from` that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QString trimBlanks(const QString &text)
 {
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
+    const qsizetype from = skipBlanks(text, 0);
+    qsizetype to = text.size();
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
@@ -88,6 +104,8 @@
     out.reserve(to - from);
     bool inBlanks = false;
     // Blanks at the edges also fold into one space, so a snippet may start or end with a space.
+    // search takes one space for any run of blanks, so words copied out of a snippet match the
+    // lesson they came from.
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = text[i];
         if (isBlank(c)) {
@@ -102,6 +120,57 @@
     return out;
 }
 
+namespace {
+
+// The words of a query, cut at every run of blanks. Blanks at the edges give no empty words, so a
+// query of blanks alone has no words at all.
+QStringList splitAtBlanks(const QString &query)
+{
+    QStringList words;
+    qsizetype from = skipBlanks(query, 0);
+    while (from < query.size()) {
+        qsizetype to = from;
+        while (to < query.size() && !isBlank(query[to]))
+            ++to;
+        words << query.mid(from, to - from);
+        from = skipBlanks(query, to);
+    }
+    return words;
+}
+
+// Whether the second and later words follow in order from `at`, the position just after the first
+// word, each with at least one blank before it.
+bool restFollows(const QString &lower, const QStringList &words, qsizetype at)
+{
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        const qsizetype next = skipBlanks(lower, at);
+        // No blank here: the lesson runs on where the query has a gap.
+        if (next == at)
+            return false;
+        if (!QStringView(lower).mid(next).startsWith(words[k]))
+            return false;
+        at = next + words[k].size();
+    }
+    return true;
+}
+
+// The first position in `lower` where the words stand one after another, parted by blanks of any
+// kind and number, or -1. `words` holds at least one word.
+qsizetype findPhrase(const QString &lower, const QStringList &words)
+{
+    const QString &first = words.first();
+    qsizetype i = lower.indexOf(first);
+    while (i >= 0) {
+        if (restFollows(lower, words, i + first.size()))
+            return i;
+        // One unit on, not one word on, so overlapping occurrences are tried as well.
+        i = lower.indexOf(first, i + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 } // namespace course_search
 
 const CourseSearch::Entry &CourseSearch::entry(const QString &deckKey, const Season &season, const Week &week)
@@ -125,8 +194,9 @@
 std::vector<SearchHit> CourseSearch::search(const Library &library, const QString &query)
 {
     std::vector<SearchHit> hits;
-    const QString q = course_search::lowerSamePositions(course_search::trimBlanks(query));
-    if (q.isEmpty())
+    // Splitting also drops the blanks at the edges of the query.
+    const QStringList words = course_search::splitAtBlanks(course_search::lowerSamePositions(query));
+    if (words.isEmpty())
         return hits;
     for (const Season &season : library.seasons) {
         // Keys are built as in AppState::deckKey, so fullText and search share cache entries.
@@ -135,8 +205,9 @@
             if (week.missing)
                 continue;
             const Entry &e = entry(prefix + QString::number(week.week), season, week);
-            // Only the first occurrence in each lesson is reported.
-            const qsizetype i = e.lower.indexOf(q);
+            // Only the first occurrence in each lesson is reported, whichever blanks part its
+            // words.
+            const qsizetype i = course_search::findPhrase(e.lower, words);
             if (i < 0)
                 continue;
             hits.push_back({season.id, week.week, course_search::snippet(e.text, i)});
